The exit test says that every accelerator fault (another ID, a BAR of 0, no function) is skipped except for its gating write, but it only injects faults into SEC. A PKAE or ZIP step that mishandles a missing function, or a fault in one step that disturbs a later one, would go unnoticed. Please cover the three faults on SEC, PKAE and ZIP in turn, plus one boot where each accelerator has a different fault. These boots should also confirm that the PLL change still comes first and that nothing is printed. The existing checks must stay.

The header comment promises that each accelerator fault, meaning another ID, a BAR of 0 or no function, is skipped but for its gating write. The second test does not live up to that. Its `Case` has a single `Accesses sec` member, its board changes all name "SEC", and its comparison is `Expected(c.sec, kPkaeHidden, kZipHidden)`. PKAE and ZIP are therefore always healthy whenever a fault is present.

This matters because the three steps are not identical. `Hiding` has a `readBack` parameter that is true for `kSecHidden` and false for `kPkaeHidden` and `kZipHidden`, so SEC reads its hiding writes back and the other two do not. A handler whose steps already differ in one respect could also differ in how they treat a failed ID check. A passing SEC case says little about the other two.

There is also an interaction that the present cases miss. SEC is the first step, and when it fails, two healthy steps follow it. No boot has a fault in the last step or in several steps. A handler that returned early on a ZIP fault would skip the closing write of 0x10001 to 0x20107041C, and the current cases could not show it.

The cause is in how the expectations are written. The values of a step are spread over the arguments of three `Hiding` calls, while the fault cases repeat the SEC gating word 0x140070394 and its value 0x10005 as literals. Extending that style to PKAE and ZIP would mean nine hand-written cases with copied addresses, where a slip in one number is easy to make and hard to see.

I would rather state the facts of each accelerator once, in a small table in step order: name, configuration address, ID, BAR, whether the step reads back, gating word and its value. `Hiding` then takes one entry of that table. A structured binding at its top gives the fields the names the parameters had, so the accesses it lists stay exactly as they are.

`Expected` currently takes three ready-made access lists. I would have it take a function from an accelerator to its step and walk the table itself, between the unused-module writes and the final write. The healthy boot then reads `Expected(Hiding)`, which gives the same sequence as the three constants did, because the table holds the same values in the same order. The constants have no further use after that.

Each fault becomes a pair: a change to the board's functions that takes the accelerator's name, and the step expected for a given table entry. Another ID and a missing function share the `idOnly` form, which is one read of the ID and then the gating write. The BAR case reads the ID and the two BAR halves and then goes straight to the gating write, with nothing written to the command register or a window.

Take PKAE with device ID 0x0C1F as an example. Today no case builds that board, so nothing is checked. With the new cases, the PKAE part of the expected list is a read of `kPkaeConfig` giving 0x0C1F5A56 followed by a write of 0x10002 to 0x201070414. SEC before it and ZIP after it keep their full hiding sequences, and the hidden functions are expected to be SEC and ZIP.

Take ZIP with a BAR of 0 as a second example. The expected part is the ID 0x0C125A56, 0 from offset 0x1C, 4 from offset 0x18, and then 0x10003 written to 0x140070314. The 4 is the same type bit that `Hiding` ORs into the low half of the BAR, so it stays when the address is gone. For SEC the three faults give the same lists that the test expects now, so no existing check is weakened.

The runs are the three faults on each of the three accelerators, nine boots, plus one boot where SEC has another ID, PKAE has no function and ZIP has a BAR of 0. In that last boot no accelerator may be hidden, yet all three gating writes and the closing one must appear in order. A `std::map` from accelerator name to fault describes each run, and an accelerator that is absent from the map answers normally.

I considered putting the same fault on all three at once instead. Three unassigned BARs on one board would also depend on how the board model treats several windows without an address, which has nothing to do with this handler. Giving each accelerator a different fault avoids that and still exercises three failing steps in a row.

The list of functions that should be hidden is collected while the expected accesses are built, in table order, from the accelerators without a fault. It replaces the fixed pair of PKAE and ZIP. I also check `pllDone` in the fault boots, since `AfterPllChange` already reports it, and that the serial text is empty. The header claims both for the handler as a whole, but the fault boots check neither. `WithSec` goes away, because the loop edits the default board's functions itself.

One assumption needs confirming. The board description probably gives PKAE and ZIP the same shape as SEC, with their window as the first entry of `bars` and an `address` in it. The healthy sequences support this, since all three read a 64-bit BAR at the same offsets. If a name were wrong, `Function` would throw instead of letting the case pass quietly.

When a case fails, the trace has to say which board it was. It is built from the run's map, so it names every faulty accelerator and its fault, which is needed now that one loop covers ten boards. The additional boots make this test longer, but each one loads only PowerTrimConfig, so I expect the extra time to be acceptable for the coverage gained.

@@ -1,13 +1,16 @@
 // PowerTrimConfig's ExitBootServices work on the board models, through a
 // boot of the real image to the operating system's exit: the PLL change
 // first, then every write in the order the clock-gating table and the
-// three accelerator steps give; each accelerator fault (another ID, a BAR
-// of 0, no function) skipped but for its gating write; nothing printed.
+// three accelerator steps give; each fault (another ID, a BAR of 0, no
+// function), on one accelerator alone or a different one on each, skipped
+// but for the gating write; nothing printed.
 // Boot services are gone in the handler: any call would fail the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,30 @@
     {true, 0x201070444, 1}, {true, 0x20107044C, 3}, {true, 0x20107049C, 3}, {true, 0x2010704A4, 1},
 };
 
+// What one accelerator step works on.
+struct Accelerator {
+  const char *name;  // of the board's PCI function
+  uint64_t config;
+  uint32_t id;
+  uint64_t bar;
+  bool readBack;  // the step reads its hiding writes back
+  uint64_t gate;  // the sub-controller's gating word
+  uint32_t gateValue;
+};
+
+// In the order of their steps.
+constexpr Accelerator kAccelerators[] = {
+    {"SEC", kSecConfig, 0x0C105A56, kSecBar, true, 0x140070394, 0x10005},
+    {"PKAE", kPkaeConfig, 0x0C115A56, kPkaeBar, false, 0x201070414, 0x10002},
+    {"ZIP", kZipConfig, 0x0C125A56, kZipBar, false, 0x140070314, 0x10003},
+};
+
 // One accelerator step that finds its function: the ID, the BAR, decoding
 // on (the command register read 0: the bus driver never enabled it), the
 // two hiding writes (read back by the SEC step), the command register put
 // back, the sub-controller's gating word.
-Accesses Hiding(uint64_t config, uint32_t id, uint64_t bar, bool readBack, uint64_t gate, uint32_t gateValue) {
+Accesses Hiding(const Accelerator &accelerator) {
+  const auto &[name, config, id, bar, readBack, gate, gateValue] = accelerator;
   Accesses a = {{false, config, id},
                 {false, config + 0x1C, bar >> 32},
                 {false, config + 0x18, (bar & 0xFFFFFFFF) | 4},
@@ -58,16 +80,15 @@
   return a;
 }
 
-Accesses Expected(const Accesses &sec, const Accesses &pkae, const Accesses &zip) {
+Accesses Expected(const std::function<Accesses(const Accelerator &)> &step) {
   Accesses all = kUnusedModules;
-  for (const Accesses *part : {&sec, &pkae, &zip}) all.insert(all.end(), part->begin(), part->end());
+  for (const Accelerator &accelerator : kAccelerators) {
+    const Accesses part = step(accelerator);
+    all.insert(all.end(), part.begin(), part.end());
+  }
   all.push_back({true, 0x20107041C, 0x10001});
   return all;
 }
-
-const Accesses kSecHidden = Hiding(kSecConfig, 0x0C105A56, kSecBar, true, 0x140070394, 0x10005);
-const Accesses kPkaeHidden = Hiding(kPkaeConfig, 0x0C115A56, kPkaeBar, false, 0x201070414, 0x10002);
-const Accesses kZipHidden = Hiding(kZipConfig, 0x0C125A56, kZipBar, false, 0x140070314, 0x10003);
 
 struct ExitRun {
   explicit ExitRun(zv::BoardConfig config) : scenario(std::move(config)) { scenario.Drivers({"PowerTrimConfig"}); }
@@ -99,12 +120,6 @@
   zv::test::Scenario scenario;
 };
 
-zv::BoardConfig WithSec(const std::function<void(nlohmann::json &functions)> &change) {
-  zv::BoardConfig config = zv::BoardConfig::Default();
-  change(config.Json()["pci"]["functions"]);
-  return config;
-}
-
 nlohmann::json &Function(nlohmann::json &functions, const std::string &name) {
   for (auto &f : functions) {
     if (f["name"] == name) return f;
@@ -123,7 +138,7 @@
 
   zv::VirtualTime pllDone = 0, end = 0;
   const Accesses accesses = run.AfterPllChange(&pllDone, &end);
-  EXPECT_EQ(accesses, Expected(kSecHidden, kPkaeHidden, kZipHidden));
+  EXPECT_EQ(accesses, Expected(Hiding));
   EXPECT_GT(pllDone, 0u) << "the PLL word is written before the first gating write";
 
   zv::PowerControl &power = *run.scenario.GetBoard().Soc().power;
@@ -143,28 +158,58 @@
 TEST(PowerTrimExit, AnAcceleratorThatDoesNotAnswerKeepsOnlyItsGatingWrite) {
   struct Case {
     const char *name;
-    std::function<void(nlohmann::json &)> change;
-    Accesses sec;
+    std::function<void(nlohmann::json &, const std::string &)> change;
+    std::function<Accesses(const Accelerator &)> step;
   };
-  auto idOnly = [](uint32_t id) { return Accesses{{false, kSecConfig, id}, {true, 0x140070394, 0x10005}}; };
+  auto idOnly = [](const Accelerator &a, uint32_t id) {
+    return Accesses{{false, a.config, id}, {true, a.gate, a.gateValue}};
+  };
   const Case cases[] = {
-      {"another ID", [](nlohmann::json &f) { Function(f, "SEC")["deviceId"] = "0x0C1F"; }, idOnly(0x0C1F5A56)},
-      {"no function", [](nlohmann::json &f) { f.erase(std::find_if(f.begin(), f.end(), [](auto &x) { return x["name"] == "SEC"; })); },
-       idOnly(0xFFFFFFFF)},
+      {"another ID", [](nlohmann::json &f, const std::string &name) { Function(f, name)["deviceId"] = "0x0C1F"; },
+       [&](const Accelerator &a) { return idOnly(a, 0x0C1F5A56); }},
+      {"no function",
+       [](nlohmann::json &f, const std::string &name) {
+         f.erase(std::find_if(f.begin(), f.end(), [&](auto &x) { return x["name"] == name; }));
+       },
+       [&](const Accelerator &a) { return idOnly(a, 0xFFFFFFFF); }},
       // A BAR of 0: read, nothing written to the command register or a window.
-      {"BAR 0", [](nlohmann::json &f) { Function(f, "SEC")["bars"][0].erase("address"); },
-       {{false, kSecConfig, 0x0C105A56}, {false, kSecConfig + 0x1C, 0}, {false, kSecConfig + 0x18, 4},
-        {true, 0x140070394, 0x10005}}},
+      {"BAR 0", [](nlohmann::json &f, const std::string &name) { Function(f, name)["bars"][0].erase("address"); },
+       [](const Accelerator &a) {
+         return Accesses{{false, a.config, a.id}, {false, a.config + 0x1C, 0}, {false, a.config + 0x18, 4},
+                         {true, a.gate, a.gateValue}};
+       }},
   };
+  // The faults of each run, by accelerator: a different one on each, then
+  // every fault on one accelerator alone.
+  using Faults = std::map<std::string, const Case *>;
+  std::vector<Faults> runs = {Faults{{"SEC", &cases[0]}, {"PKAE", &cases[1]}, {"ZIP", &cases[2]}}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ExitRun run(WithSec(c.change));
+    for (const Accelerator &a : kAccelerators) runs.push_back(Faults{{a.name, &c}});
+  }
+  for (const Faults &faults : runs) {
+    zv::BoardConfig config = zv::BoardConfig::Default();
+    std::string what;
+    for (const auto &[name, fault] : faults) {
+      what += name + ": " + fault->name + "; ";
+      fault->change(config.Json()["pci"]["functions"], name);
+    }
+    SCOPED_TRACE(what);
+    std::vector<std::string> answering;
+    const Accesses expected = Expected([&](const Accelerator &a) {
+      const auto fault = faults.find(a.name);
+      if (fault != faults.end()) return fault->second->step(a);
+      answering.push_back(a.name);
+      return Hiding(a);
+    });
+    ExitRun run(std::move(config));
     ASSERT_TRUE(run.scenario.Boot()) << run.scenario.Failure();
     zv::VirtualTime pllDone = 0, end = 0;
-    EXPECT_EQ(run.AfterPllChange(&pllDone, &end), Expected(c.sec, kPkaeHidden, kZipHidden));
+    EXPECT_EQ(run.AfterPllChange(&pllDone, &end), expected);
+    EXPECT_GT(pllDone, 0u) << "the PLL word is written before the first gating write";
     std::vector<std::string> hidden;
     for (const auto &h : run.scenario.GetBoard().Soc().power->HiddenFunctions()) hidden.push_back(h.function);
-    EXPECT_EQ(hidden, (std::vector<std::string>{"PKAE", "ZIP"}));
+    EXPECT_EQ(hidden, answering);
+    EXPECT_TRUE(run.scenario.Serial().Text().empty()) << run.scenario.Serial().Text();
   }
 }
 
